The hiding box tests cover only part of what a player does with a box. The stick is held all the way through the jump in and pushed straight up or down, so nothing shows that a thief left alone stays hidden, or that a sideways, diagonal or partial push also brings it out onto the zone. The zone test also stops as soon as the re-armed box takes the thief again, so a second use is never followed to its end. Please cover these cases, because hiding and waiting is the whole point of the box.

The hiding box is there so that the thief can get in, wait and come out when the player chooses. The test that walks the thief into the zone never waits. It sets the stick to (0, 1), runs until the status leaves "move", and then runs 69 + 1 + 60 frames in one call. Its own comment explains the 1: it is the frame in which the held stick is noticed. The thief therefore spends about one frame hidden before it jumps out again.

That leaves a regression that the zone test cannot catch. Suppose the program left the box by itself as soon as the jump in ended, whatever the stick was doing. With the stick at (0, 1), the status after 130 frames would still be "move" and the zone's exitTriggerEnabled would still be true, so both assertions would pass. The same program would be useless to a player who wants to wait for a guard to go by.

The second gap is the direction of the push. Up is the direction the zone test uses to leave the box, and the other jump-out test probably uses down. A condition that looked only at the vertical axis would satisfy both, although a player may well push sideways. PlayerControls describes its threshold per axis, with kMoveThreshold at 0.05, so a push to (1, 0) or a slight one to (-0.2, 0.2) should count as much as a full push up or down.

The third gap is at the end of the zone test. After the box is re-armed, the thief walks back with the stick at (-1, 0), and the last check is that the status is "boxJumpIn" after 30 frames. This shows that the box accepts the thief twice, but not that the second use can be finished. State left over from the first use, for example in the zone's exit trigger, could still break the second landing or the second re-arming.

I want to close these gaps with tests alone, since HideBox already describes the intended cycle: armed, taken, exited onto the zone, and armed again once the thief walks out. Nothing in the program has to change. The work splits into one test for waiting, one table of stick directions, and a longer ending for the zone test, which already has the thief at the start of its second use.

All three need to run until the thief reaches a certain status, with a limit so that a failure does not hang the run. The zone test has such a loop written by hand, with a counter and a limit of 120. I move that idea into the fixture as TickUntil, which returns whether the status was reached. The zone test then asserts on the result and keeps its message about never reaching the zone. Waiting for "boxJumpIn" directly is also slightly stricter than waiting for anything other than "move".

The counts 69 and 60 are also worth naming. At present they stand in a comment above kFrame and again as bare numbers in the zone test, and the 59 in the jump-out test is one less than 60. With more tests depending on them, I prefer kJumpInFrames and kJumpOutFrames. The existing waits keep their lengths: kJumpOutFrames - 1 is 59, and the zone test's sum is still 130.

The new waits do not demand an exact frame. 1.15 s is exactly 69 steps on paper, but the clock probably adds up doubles, and a different starting time could round the last step the other way. Each new wait for the end of a jump therefore allows one spare frame, giving limits of 70 and 61. The exact waits that exist already stay as they are, so no timing check becomes weaker. The new cases are about behaviour, and a rounding error should not decide them.

For the waiting test I place the thief at (3, 0, 6), which is to the side of the box and clear of the zone, and call EnterBox directly with the stick at (0, 0). Once the status is "hideInBox", the test looks four times, 30 frames apart, which covers two seconds. Each time the status must be unchanged, CanFind must be false for both guards and lasers, and the thief must still stand at the box and face the zone. The box must also remain closed with its marker off. At the end the movement prompt must still be shown, since it tells the player how to get out.

With the stick at (0, 0), a program that left the box by itself would show "boxJumpOut" at the first look, 30 frames after hiding, and the test would fail there. The present zone test would pass with the same fault, as worked out above. That difference is the main reason for giving the waiting case its own test: it does not appear in any scenario where the stick is deflected throughout.

The direction test runs through (1, 0), (-1, 0), (0.6, -0.6) and (-0.2, 0.2). In each case the thief hides with the stick at rest and waits 10 more frames, so the push is a fresh one and not left over from the jump in. For (1, 0), the next frame must give "boxJumpOut". The stick is then released, and the landing must be at the zone's position and not somewhere to the right. I run one more frame at rest before comparing positions, in case the status changes in the frame before the movement finishes.

Between the directions the thief has to leave the zone so that the box is armed again. I let it walk right for 36 frames, which at speed 4 is 2.4 m, well beyond the 0.85 m at which the capsule clears the zone. Calling EnterBox again straight from the landing spot would be shorter, but it would use a box that still has canEnter false, and that is not how the game reaches it. Walking out also confirms the re-arming after every direction.

The longer zone test lets go of the stick during the second jump in, waits for "hideInBox", then pushes down. After landing, 6 frames take the thief 0.4 m, which is still inside the zone, so the box must stay closed and the exit trigger must stay on. Another 30 frames bring it to about z = 1.6, past the front edge. There the box must be open, the trigger off and the marker playing. The first use leaves by the side, so this also covers a second way out.

What these tests pin down is the cycle as a player sees it: hidden until the stick moves, out onto the zone for the sideways, diagonal and partial pushes tried here, and ready again after a second use. I leave out a push of exactly 0.05 inside the box. The program probably applies the same threshold there as for walking, but I would have to check that before writing an expectation for it.

@@ -117,9 +117,10 @@
   "states": [ { "name": "Idle", "length": 1, "loop": true } ]
 })";
 
-// Durations become frame counts at this step: the 1.15 s jump in is 69 frames and the 1 s jump out
-// is 60.
+// Durations become frame counts at this step.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kJumpInFrames = 69;   // 1.15 s
+constexpr int kJumpOutFrames = 60;  // 1 s
 // Has to equal the moveSpeed given to PlayerControls in kLevel.
 constexpr float kSpeed = 4.0f;
 
@@ -177,6 +178,20 @@
 
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+    }
+    // Runs frames until the thief has the status, at most `limit` of them. False when the limit
+    // came first.
+    bool TickUntil(const char* status, int limit) {
+        for (int i = 0; i < limit && player->GetStatus() != status; ++i) Tick();
+        return player->GetStatus() == status;
+    }
+    // Sends the thief into the box from where it stands and waits for the end of the jump in. The
+    // spare frame allows for rounding in the sum of the frame times.
+    bool HideWithStickAtRest() {
+        Stick(0.0f, 0.0f);
+        Tick();
+        box->EnterBox(*player);
+        return TickUntil("hideInBox", kJumpInFrames + 1);
     }
     // Takes effect from the next frame on.
     void Stick(float h, float v) { Input::Of(engine).SetGamepadStick({h, v}); }
@@ -427,7 +442,7 @@
     Stick(0.0f, 0.0f);
     // With the frame that began the jump this makes 59 frames of flight, one short of the full
     // second.
-    Tick(59);
+    Tick(kJumpOutFrames - 1);
     EXPECT_EQ(player->GetStatus(), "boxJumpOut");
     EXPECT_FALSE(zone->exitTriggerEnabled);
     Tick();  // 1.0 s after the jump out began
@@ -446,17 +461,12 @@
 
 TEST_F(PlayerControlsTest, TheZoneSendsTheThiefInAndReArmsOnlyOnceTheThiefHasWalkedOut) {
     Stick(0.0f, 1.0f);
-    int frames = 0;
     // The zone begins at z = 3.5 and the capsule's radius is 0.35, so contact comes at about z =
-    // 3.15, after some 48 frames. The limit of 120 ends the loop if the zone does not react.
-    while (player->GetStatus() == "move" && frames < 120) {
-        Tick();
-        ++frames;
-    }
-    ASSERT_EQ(player->GetStatus(), "boxJumpIn") << "the thief never reached the zone";
+    // 3.15, after some 48 frames. The limit of 120 ends the wait if the zone does not react.
+    ASSERT_TRUE(TickUntil("boxJumpIn", 120)) << "the thief never reached the zone";
     EXPECT_FALSE(box->canEnter);
-    // 69 frames for the jump in, one in which the held stick is noticed, and 60 for the jump out.
-    Tick(69 + 1 + 60);  // jump in, then the held stick jumps the thief out onto the zone
+    // The one frame between the two jumps is the one in which the held stick is noticed.
+    Tick(kJumpInFrames + 1 + kJumpOutFrames);  // in, then out onto the zone
     ASSERT_EQ(player->GetStatus(), "move");
     ASSERT_TRUE(zone->exitTriggerEnabled);
 
@@ -474,7 +484,25 @@
     // Walks 2 m back from about 2.4 m, far enough to cross the edge at 0.85 m, and the re-armed
     // box takes the thief in again.
     Tick(30);
-    EXPECT_EQ(player->GetStatus(), "boxJumpIn");
+    ASSERT_EQ(player->GetStatus(), "boxJumpIn");
+    EXPECT_FALSE(box->canEnter);
+    EXPECT_FALSE(box->enterParticle->IsPlaying());
+
+    // The second use runs the whole cycle again. This time the stick is let go during the jump in,
+    // and the thief leaves the zone by its front and not by its side.
+    Stick(0.0f, 0.0f);
+    ASSERT_TRUE(TickUntil("hideInBox", kJumpInFrames + 1));
+    Stick(0.0f, -1.0f);
+    Tick();
+    ASSERT_EQ(player->GetStatus(), "boxJumpOut");
+    ASSERT_TRUE(TickUntil("move", kJumpOutFrames + 1));
+    Tick(6);  // 0.4 m: still inside the zone
+    EXPECT_FALSE(box->canEnter);
+    EXPECT_TRUE(zone->exitTriggerEnabled);
+    Tick(30);  // out to the front, at about z = 1.6
+    EXPECT_TRUE(box->canEnter);
+    EXPECT_FALSE(zone->exitTriggerEnabled);
+    EXPECT_TRUE(box->enterParticle->IsPlaying());
 }
 
 TEST_F(PlayerControlsTest, DuringAnAlarmTheZoneRefusesWithAnEmoteUntilTheThiefLeaves) {
@@ -510,6 +538,55 @@
     EXPECT_EQ(player->GetStatus(), "boxJumpIn");
 }
 
+// Nothing but the stick ends the hiding: two seconds without a deflection change nothing.
+TEST_F(PlayerControlsTest, WithTheStickAtRestTheThiefStaysHiddenInTheBox) {
+    const glm::vec3 boxAt = box->GetTransform().Position();
+    const glm::vec3 zoneAt = zone->GetTransform().Position();
+    player->GetTransform().SetPosition({3, 0, 6});  // clear of the zone
+    ASSERT_TRUE(HideWithStickAtRest());
+    for (int look = 1; look <= 4; ++look) {
+        SCOPED_TRACE(look);
+        Tick(30);
+        EXPECT_EQ(player->GetStatus(), "hideInBox");
+        EXPECT_FALSE(player->CanFind(true));
+        EXPECT_FALSE(player->CanFind(false));
+        ExpectNear(Position(), boxAt);
+        ExpectNear(player->GetTransform().Forward(), glm::normalize(zoneAt - boxAt));
+        EXPECT_FALSE(box->canEnter);
+        EXPECT_FALSE(box->enterParticle->IsPlaying());
+    }
+    // The prompt is what tells the player to move the stick to get out.
+    EXPECT_TRUE(PromptShown());
+}
+
+// The stick only says when to leave and not where to: the landing spot is always the zone.
+TEST_F(PlayerControlsTest, SidewaysDiagonalAndPartialDeflectionsJumpOutOntoTheZone) {
+    struct Case {
+        float h, v;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.6f, -0.6f}, {-0.2f, 0.2f}};
+    const glm::vec3 zoneAt = zone->GetTransform().Position();
+    player->GetTransform().SetPosition({3, 0, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ", " << c.v);
+        ASSERT_TRUE(HideWithStickAtRest());
+        Tick(10);
+        ASSERT_EQ(player->GetStatus(), "hideInBox");
+        Stick(c.h, c.v);
+        Tick();
+        EXPECT_EQ(player->GetStatus(), "boxJumpOut");
+        // Let go in the air, so that the thief stays where it lands.
+        Stick(0.0f, 0.0f);
+        ASSERT_TRUE(TickUntil("move", kJumpOutFrames + 1));
+        Tick();
+        ExpectNear(Position(), zoneAt);
+        // Walks 2.4 m to the side, out of the zone, which arms the box for the next case.
+        Stick(1.0f, 0.0f);
+        Tick(36);
+        ASSERT_TRUE(box->canEnter);
+    }
+}
+
 TEST_F(PlayerControlsTest, AFightHidesTheSkinAndHoldsTheThiefWithoutChangingItsStatus) {
     GameObject& body = *Find("body");
     GameObject& head = *Find("head");
